The tests for fastq titles check mostly in isolation how a title is built and how its ids are read. For a built title, only the read id is ever read back, from a single example, and the run id is not. Nothing checks that the ids stay readable after a field is added to the title. Since a malformed title yields a placeholder id instead of an exception, a mismatch between writing and reading could go unnoticed. Please cover reading both ids back from built and extended titles, including ids that contain control characters or unusual printable characters.

A fastq title has two sides here. `BuildFastqHeader` writes it from a `ReadInfo`, and `GetReadId` and `GetRunId` take the ids out of it again. The tests treat these sides almost as separate topics, and I want them to meet.

At present `ExactHeader` compares the built string with a literal and stops there. The control character test goes one step further and reads the read id back, but it does not ask for the run id. The run id is the more delicate of the two, because it sits in the middle of the title, with the sample id and other fields behind it.

The same gap exists for `AddHeaderField`. The present check compares `record.header` with `@r1 runid=x barcode=barcode05` and says nothing about what the readers make of that title. An added field lands directly behind the run id in this example, so this is exactly where a wrong end of the run id would show.

This matters because of how failures surface. A malformed title does not throw. It gives `[invalid read id]` or `[invalid run id]` and a log message, so a builder and a reader that drift apart would produce output with placeholder ids while everything keeps running. A test that reads the ids back is the cheapest place to catch that.

I start with a small helper, `ExpectIds`, which takes a title and the two expected ids. It constructs the record with empty sequence and quality, as the title tests already do, so validation does not interfere. It streams the title into both checks, because a failure is then reported at a line inside the helper and the title is what identifies the case.

The loop in `ReadIdAndRunIdFromHeader` has the same three statements that the helper contains, so it should call the helper as well. The captured log is still created before the call and read after it, so the messages logged by both getters still arrive in `log`. Its checks on the ids and on the log text stay the same.

The table itself needs titles closer to real ones. I add one with the builder's field layout and a `barcode` field at the end, and one where `read=7` stands before `runid=xyz`. Both must give `abc` and `xyz`. I also add `@abc ch=3`, which has a good read id but no run id. It should give `abc`, `[invalid run id]`, and the message that `runid=` could not be found in that title. The two getters have to fail independently, and this case shows the read id surviving when the run id is missing.

For `AddHeaderField` I extend the existing test instead of writing another one, since the record is already there. After the first field, `ToFastqText` must show the longer title, and the ids must still be `r1` and `x`. A second field, `model=m1`, must go behind the first, and the ids must again be unchanged. Under the present lines, a reader that returned `x barcode=barcode05` as the run id would go unnoticed in this test; with the new checks it fails.

In `ExactHeader` I keep the literal and put the built title into a variable, so that the same string is also read back. For the values set there, the ids must come out as `0a1b2c` and `run9`. I do not want to replace the literal with the round trip, because a builder and a reader could agree with each other on a wrong format. The exact text and the readable ids are two different promises.

A further test puts the pieces together as output would: a built title, a sequence, a quality string and an added barcode field. It uses a read id in UUID form, because hyphens are an ordinary part of such ids and the ids in the present built titles have none. All three texts are filled in, so the constructor validates this record, and the expected text spells out the whole record including the bare `+` line.

The control character test covers a newline, a tab, a carriage return and 0x7f. The contract in the header speaks of control characters in general, so I sweep codes 0 to 31 and 127. Each one goes at the start, in the middle and at the end of every id. With a newline, a read id built as newline, `r`, newline, `1`, newline must appear as `_r_1_`, and the run id made the same way from `u` and `2` as `_u_2_`. The expected title is therefore the same for every code, so I need `SCOPED_TRACE` with the number to tell which one failed.

The NUL character needs some care in that sweep. A string literal with an embedded NUL would be cut short on conversion to `std::string`, so I build a one-character string from the code and concatenate. That keeps the NUL inside the id and lets it reach the builder like any other code.

The opposite case deserves a check too: replacing too much would damage ids just as quietly. I build an id from all characters from `!` to `~` and use it for the read, the run and the sample. None of them is a control character or a space, so the title must contain the id unchanged and both getters must return it whole. This includes `@` and `=`, which have a meaning in the title, and it extends the present example, where the `@` in `r_@fake` stays.

I leave values with a space inside an id out of the expectations, because a space ends an id when the title is read and the contract only promises replacement of control characters. The expectations rest on the documented behaviour of the builder and the getters and on the examples already tested, so they should hold as the program stands, although the tests still have to be run. The opening comment of the test source should also mention that ids are read back from built titles, since that becomes a good part of what the last tests do.

@@ -3,7 +3,8 @@
  * how the read and run ids are taken from its title. The constructor validates only when title and
  * quality are both filled in, so the title tests leave the other fields empty. Problems surface in
  * two ways: invalid data or an empty title throws, while a malformed title gives a placeholder id
- * and a log message. The last tests cover building a title from read information.
+ * and a log message. The last tests cover building a title from read information, and check that
+ * the ids put into a built title can be read back from it.
  */
 #include "common/FastQRecord.h"
 
@@ -29,6 +30,14 @@
         return e.what();
     }
     return "";
+}
+
+// Reads both ids back from a title. Sequence and quality stay empty, so nothing is validated and
+// the title alone decides the outcome.
+void ExpectIds(const std::string& header, const std::string& readId, const std::string& runId) {
+    const FastQRecord record(header, "", "");
+    EXPECT_EQ(record.GetReadId(), readId) << header;
+    EXPECT_EQ(record.GetRunId(), runId) << header;
 }
 
 TEST(FastQRecord, ValidationAcceptsAndRefuses) {
@@ -91,6 +100,14 @@
     EXPECT_EQ(record.ToFastqText(), "@r1 runid=x\nACGT\n+\n!!!#\n");
     record.AddHeaderField("barcode", "barcode05");
     EXPECT_EQ(record.header, "@r1 runid=x barcode=barcode05");
+    // The new field is written with the record, and it must not become part of the run id that
+    // stands right in front of it.
+    EXPECT_EQ(record.ToFastqText(), "@r1 runid=x barcode=barcode05\nACGT\n+\n!!!#\n");
+    ExpectIds(record.header, "r1", "x");
+    // A further field goes behind the first one.
+    record.AddHeaderField("model", "m1");
+    EXPECT_EQ(record.header, "@r1 runid=x barcode=barcode05 model=m1");
+    ExpectIds(record.header, "r1", "x");
 }
 
 TEST(FastQRecord, ReadIdAndRunIdFromHeader) {
@@ -106,6 +123,14 @@
     const Case cases[] = {
         {"@abc def runid=xyz", "abc", "xyz", ""},
         {"@abc runid=xyz ch=3", "abc", "xyz", ""},
+        // The layout that BuildFastqHeader writes, with an added field at the end.
+        {"@abc runid=xyz sampleid=s1 read=7 ch=3 start_time=2018-03-07T14:05:09Z barcode=b1",
+         "abc", "xyz", ""},
+        // The run id may stand between other fields.
+        {"@abc read=7 runid=xyz ch=3", "abc", "xyz", ""},
+        // A missing run id does not affect the read id.
+        {"@abc ch=3", "abc", "[invalid run id]",
+         "error: Could not find 'runid=' in the title: @abc ch=3"},
         // No '@': no record's title, whatever follows.
         {">abc runid=xyz", "[invalid read id]", "xyz",
          "warning: Read title '>abc runid=xyz' does not start with '@'. Skipping this record"},
@@ -117,9 +142,7 @@
     };
     for (const Case& c : cases) {
         quarro_test::CapturedLog log;
-        const FastQRecord record(c.header, "", "");
-        EXPECT_EQ(record.GetReadId(), c.readId) << c.header;
-        EXPECT_EQ(record.GetRunId(), c.runId) << c.header;
+        ExpectIds(c.header, c.readId, c.runId);
         // An empty expectation leaves the log unchecked; it does not demand silence.
         if (!c.logged.empty()) {
             EXPECT_THAT(log.Text(), HasSubstr(c.logged)) << c.header;
@@ -172,8 +195,30 @@
     info.start_time_utc = "2018-03-07T14:05:09Z";
     // Set to show that the file name does not get into the header.
     info.filename = "ignored.fast5";
-    EXPECT_EQ(Common::BuildFastqHeader(info),
+    const std::string header = Common::BuildFastqHeader(info);
+    EXPECT_EQ(header,
               "@0a1b2c runid=run9 sampleid=sample_x read=77 ch=412 start_time=2018-03-07T14:05:09Z");
+    ExpectIds(header, "0a1b2c", "run9");
+}
+
+TEST(BuildFastqHeader, BuiltTitleHeadsACompleteRecord) {
+    AsyncCaller::ReadInfo info;
+    // A read id in UUID form, because its hyphens have to come through as well.
+    info.read_id = "3f1c9a52-7d0e-4b8a-9c63-1e5f20a7d4b8";
+    info.run_id = "9d41c07be2";
+    info.sample_id = "sample_x";
+    info.read_number = 1;
+    info.channel = 512;
+    info.start_time_utc = "2018-03-07T23:59:59Z";
+    const std::string title =
+        "@3f1c9a52-7d0e-4b8a-9c63-1e5f20a7d4b8 runid=9d41c07be2 sampleid=sample_x read=1 ch=512 "
+        "start_time=2018-03-07T23:59:59Z barcode=barcode05";
+    // All three texts are filled in, so the constructor validates this record.
+    FastQRecord record(Common::BuildFastqHeader(info), "ACGU", "!!!~");
+    record.AddHeaderField("barcode", "barcode05");
+    EXPECT_EQ(record.header, title);
+    EXPECT_EQ(record.ToFastqText(), title + "\nACGU\n+\n!!!~\n");
+    ExpectIds(record.header, info.read_id, info.run_id);
 }
 
 TEST(BuildFastqHeader, ControlCharactersInIdsBecomeUnderscores) {
@@ -185,8 +230,47 @@
     // Only control characters are replaced, so the '@' inside the id stays. The delete character
     // counts as one too: 's', carriage return and 0x7f become "s__".
     EXPECT_EQ(header, "@r_@fake runid=a_b sampleid=s__ read=0 ch=0 start_time=");
-    // The cleaned id holds no space or line break, so it is read back from the header in full.
-    EXPECT_EQ(FastQRecord(header, "", "").GetReadId(), "r_@fake");
+    // The cleaned ids hold no space or line break, so they are read back from the header in full.
+    ExpectIds(header, "r_@fake", "a_b");
+}
+
+TEST(BuildFastqHeader, EveryControlCharacterIsReplacedInEachId) {
+    // The ASCII control characters are the codes 0 to 31 and the delete character, 127.
+    std::string controls = "\x7f";
+    for (int code = 0; code < 32; ++code) {
+        controls.push_back(static_cast<char>(code));
+    }
+    for (const char control : controls) {
+        // The expected header is the same for all of them, so the trace has to name the code.
+        SCOPED_TRACE("control character " + std::to_string(static_cast<int>(control)));
+        // A string of length one rather than a literal, so that the code 0 is kept too.
+        const std::string c(1, control);
+        AsyncCaller::ReadInfo info;
+        // At the start, in the middle and at the end of each id.
+        info.read_id = c + "r" + c + "1" + c;
+        info.run_id = c + "u" + c + "2" + c;
+        info.sample_id = c + "s" + c + "3" + c;
+        const std::string header = Common::BuildFastqHeader(info);
+        EXPECT_EQ(header, "@_r_1_ runid=_u_2_ sampleid=_s_3_ read=0 ch=0 start_time=");
+        ExpectIds(header, "_r_1_", "_u_2_");
+    }
+}
+
+TEST(BuildFastqHeader, PrintableCharactersInIdsAreKept) {
+    // All printable characters except the space, which ends an id when the title is read. '@' and
+    // '=' are among them although they have a meaning in the title.
+    std::string printable;
+    for (int code = '!'; code <= '~'; ++code) {
+        printable.push_back(static_cast<char>(code));
+    }
+    AsyncCaller::ReadInfo info;
+    info.read_id = printable;
+    info.run_id = printable;
+    info.sample_id = printable;
+    const std::string header = Common::BuildFastqHeader(info);
+    EXPECT_EQ(header, "@" + printable + " runid=" + printable + " sampleid=" + printable +
+                          " read=0 ch=0 start_time=");
+    ExpectIds(header, printable, printable);
 }
 
 }  // namespace
